Text whose characters are missing from the mapped font currently comes out as that font's missing-glyph symbol, and it is measured that way too. A title font that covers only Latin cannot show a Cyrillic name, for example. Such characters should come from the plain DejaVu Sans face when it has them, on the same baseline as the rest, and text width, character advances and the drawn run should all follow that choice. Line height should not change. Text the mapped font fully covers, characters neither font has, and families whose file does not open should behave as they do now.

Text measuring and drawing here rest on one assumption: a single font covers the whole string. textWidth opens the font of format.fontFamily and passes all of utf8 to TTF_SizeUTF8. The advances function asks that same font for the metrics of each character, and renderRun hands the full string to TTF_RenderUTF8_Blended. None of them asks whether the font has a glyph for what it is given.

SDL_ttf does not treat a missing glyph as an error. It substitutes the font's own missing-glyph symbol, usually a box, and measures that symbol as if it were the character. The user therefore sees boxes in place of letters, and the program gets no signal. The application maps its own title and text fonts from the fonts folder, and such display faces probably cover fewer scripts than DejaVu does. A translated string or a user's name is enough to expose the gap.

A substitute is already at hand. fileFor sends a family that nobody mapped to DejaVuSans.ttf, a face with broad coverage. Today that file helps only when the family is unknown, never when the family is known but one character is missing. I extend its role to the second case, and one constant for the file name now serves both uses.

The choice has to be made per character, not per string. Moving a whole title to the plain face because of one letter would change the look of all the others. I therefore split the text into runs, where neighbouring characters with the same font stay together. Keeping them together matters because SDL_ttf can still apply kerning inside a run, which drawing one character at a time would lose.

A character moves only if the family's font opens and lacks it, and the fallback provides it. TTF_GlyphIsProvided32 answers both questions, and it takes the code point that decode already produces. If neither font has the character, it stays with the family's font and gets the same symbol as today. If the family's font does not open, nothing moves: the width stays 0, the advances stay zeros and renderRun still returns nullptr. Showing a broken mapping in another face would hide a configuration mistake, and it would go beyond missing characters.

The cache is the main trap. When it holds MAX_OPEN_FONTS fonts, the next new font closes all of them, which is safe only while nobody keeps a pointer across a lookup. Holding the family's font and the fallback together would break that rule, and the failure would appear only after many sizes had been opened. The split therefore finishes its questions to the first font before it looks up the second, and it stores family names instead of pointers. Each run then looks up its font immediately before using it. The comment at the eviction should state this condition, since two fonts can now serve one call.

The fallback gets a family name of its own, registered in the constructor beside the two default families. It can then go through the ordinary font lookup with its cache and its reporting, and the class declaration needs no new member. Like the other two paths, it is fixed at construction, so a later setFontsDir does not move it. The fallback in fileFor still follows the folder at the time of the call, as it does now.

For width, take size 12.5, which opens at 13 pixels, and the text "aж" in a font with Latin letters only. Suppose the a measures 8 pixels, the missing-glyph box 10 and the fallback's ж 12. Today the measured width is about 18, which scales to roughly 17.3. With the split there are two runs of 8 and 12, so the total is 20 and the result is 20 * 12.5 / 13, about 19.2. The advances for the two characters come from the same two fonts, so a layout that places characters one by one agrees with the face that is drawn.

A fully covered text forms one run containing the same characters, so TTF_SizeUTF8 receives the same string and returns the same number. Empty text forms no run and still measures 0. The number of advances also stays one per character, because the runs are consecutive pieces of the original text and are walked in order.

Drawing needs more than putting surfaces next to each other, because two fonts at one pixel size can have different ascents. I read the ascent and height of the family's font first and place each piece at the difference between that ascent and its own. If the family's font has an ascent of 20 and the fallback 18, the fallback piece starts at row 2, and both baselines fall on row 20. Aligning the tops would make the fallback letters sit 2 pixels too high.

I keep the family's baseline fixed relative to the top of the surface, because the label probably positions the surface by its top edge. The joined surface grows downwards when a fallback piece reaches lower. If the fallback's ascent is the larger one, its top rows fall outside and are cut off. Those rows are often empty, and moving the baseline of the whole text for the sake of one character would be more visible.

Pieces must be copied, not blended, because a rendered surface carries its coverage in the alpha channel and blending it onto a transparent target can alter the pixels. The target starts with the text colour at alpha 0, so smoothing at an edge does not pull in black. When there is one piece at row 0, it is returned as it is, which keeps the common case free of an extra copy. A run without width, such as a zero-width character alone, gives no surface from SDL_ttf. It is skipped, so the other pieces still appear. The conversion to ARGB8888 still happens once at the end, and the caller still frees a single surface.

lineHeight deliberately keeps asking the family's font alone. It receives only a format and no text, and a distance that depended on the content would make a paragraph uneven. The costs elsewhere are modest: measuring now splits the text and checks each character, while the fallback font is opened only once a character is actually missing. If its file does not exist, the font lookup writes its usual single error line for that file, and the text remains as it is today.

A test should map a family to a font with narrow coverage and use a character that only DejaVu Sans has. It should check that the advance of this character equals the one measured with an unmapped family at the same size, and that a covered neighbour keeps its advance. For drawing, it should check that a mixed run returns an ARGB8888 surface whose width at scale 1 and a whole font size equals textWidth. Covered text, a character missing from both fonts and a family whose file is absent each need a case that pins today's result. A last case should open more sizes than the cache holds while measuring mixed text, because that is where a kept pointer would fail.

@@ -4,7 +4,8 @@
  * into a cache of open fonts. Measuring uses the rounded size and scales the result back to the
  * size asked for. The cache owns the font pointers, so a caller must neither close one nor keep it
  * past the next lookup. The fonts folder is shared by the process behind a mutex; the maps belong
- * to one object and have no lock.
+ * to one object and have no lock. A character without a glyph in its family's font is measured and
+ * drawn with the fallback font, if that one has it.
  */
 #include "platform/display/FontLibrary.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::size_t MAX_OPEN_FONTS = 48;
+// The plain face serves families nobody mapped and characters that a mapped font lacks.
+constexpr const char* PLAIN_FILE = "DejaVuSans.ttf";
+constexpr const char* FALLBACK_FAMILY = "Glyph Fallback";
 
 // Joins the payload bits of one UTF-8 character: bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. A
 // sequence shorter than its lead byte announces gives that lead byte, so nothing is read past the
@@ -37,12 +41,72 @@
     return s[0];
 }
 
+// A stretch of text that the font of one family draws.
+struct FontRun {
+    std::string family;
+    std::string text;
+};
+
+// Splits text where the font has to change. A character moves to the fallback only when the
+// family's font opens but lacks it and the fallback has it. The second lookup may close the first
+// font, so the first is not used after it.
+std::vector<FontRun> fontRuns(FontLibrary& fonts, const std::string& family, int size,
+                              const std::string& utf8) {
+    const auto chars = TextMeasurer::characters(utf8);
+    std::vector<bool> moved(chars.size(), false);
+    if (TTF_Font* f = fonts.font(family, size))
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            moved[i] = !TTF_GlyphIsProvided32(f, decode(chars[i]));
+    if (std::find(moved.begin(), moved.end(), true) != moved.end()) {
+        TTF_Font* f = fonts.font(FALLBACK_FAMILY, size);
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            moved[i] = moved[i] && f && TTF_GlyphIsProvided32(f, decode(chars[i]));
+    }
+    std::vector<FontRun> runs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string owner = moved[i] ? FALLBACK_FAMILY : family;
+        if (runs.empty() || runs.back().family != owner) runs.push_back({owner, ""});
+        runs.back().text += chars[i];
+    }
+    return runs;
+}
+
 // Fonts open at whole sizes: 12.4 gives 12 and 0.3 gives 1. The minimum of 1 also keeps the
 // divisions by this value away from zero.
 int pixelSize(float size) {
     return std::max(1, int(std::lround(size)));
 }
 
+// A drawn run and the row where its top goes.
+struct Piece {
+    SDL_Surface* surface;
+    int top;
+};
+
+// Puts drawn runs side by side on one surface and frees them. Pixels are copied with their alpha;
+// the rest holds the text colour at alpha 0. Rows above the surface are cut off.
+SDL_Surface* joinPieces(const std::vector<Piece>& pieces, int height, Uint32 color) {
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1 && pieces[0].top == 0) return pieces[0].surface;
+    int width = 0;
+    for (const auto& p : pieces) {
+        width += p.surface->w;
+        height = std::max(height, p.top + p.surface->h);
+    }
+    SDL_Surface* joined =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (joined) SDL_FillRect(joined, nullptr, color);
+    int left = 0;
+    for (const auto& p : pieces) {
+        SDL_Rect at{left, p.top, 0, 0};
+        SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+        if (joined) SDL_BlitSurface(p.surface, nullptr, joined, &at);
+        left += p.surface->w;
+        SDL_FreeSurface(p.surface);
+    }
+    return joined;
+}
+
 std::mutex& fontsDirMutex() {
     static std::mutex mutex;
     return mutex;
@@ -66,10 +130,11 @@
 }
 
 FontLibrary::FontLibrary() {
-    // Both paths are fixed here, so a later setFontsDir does not move them, while the fallback in
+    // These paths are fixed here, so a later setFontsDir does not move them, while the fallback in
     // fileFor asks for the folder at the time of the call.
     m_families[LABEL_DEFAULT] = fontsDir() / "DejaVuSans-Bold.ttf";
     m_families[WORD_DEFAULT] = fontsDir() / "DejaVuSerif-Bold.ttf";
+    m_families[FALLBACK_FAMILY] = fontsDir() / PLAIN_FILE;
 }
 
 FontLibrary::~FontLibrary() {
@@ -87,7 +152,7 @@
 std::filesystem::path FontLibrary::fileFor(const std::string& family) const {
     auto it = m_families.find(family);
     if (it != m_families.end()) return it->second;
-    return fontsDir() / "DejaVuSans.ttf";
+    return fontsDir() / PLAIN_FILE;
 }
 
 TTF_Font* FontLibrary::font(const std::string& family, int size) {
@@ -102,7 +167,7 @@
         }
         m_ttfStarted = true;
     }
-    // Fonts are only used inside one call, so dropping them all is safe.
+    // No font is used again after a later lookup, so dropping them all is safe.
     if (m_fonts.size() >= MAX_OPEN_FONTS) {
         for (auto& [k, f] : m_fonts)
             TTF_CloseFont(f);
@@ -121,22 +186,28 @@
 }
 
 float FontLibrary::textWidth(const TextFormat& format, const std::string& utf8) {
-    TTF_Font* f = font(format.fontFamily, pixelSize(format.fontSize));
-    if (!f || utf8.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+    const int size = pixelSize(format.fontSize);
+    int total = 0;
+    for (const auto& run : fontRuns(*this, format.fontFamily, size, utf8)) {
+        int w = 0, h = 0;
+        if (TTF_Font* f = font(run.family, size)) TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
+        total += w;
+    }
     // At size 12.5 the font opens at 13, so a measured 130 becomes 130 * 12.5 / 13 = 125.
-    return float(w) * format.fontSize / float(pixelSize(format.fontSize));
+    return float(total) * format.fontSize / float(size);
 }
 
 std::vector<float> FontLibrary::advances(const TextFormat& format, const std::string& utf8) {
     std::vector<float> out;
-    TTF_Font* f = font(format.fontFamily, pixelSize(format.fontSize));
-    const float k = format.fontSize / float(pixelSize(format.fontSize));
-    for (const auto& ch : characters(utf8)) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (f) TTF_GlyphMetrics32(f, decode(ch), &minx, &maxx, &miny, &maxy, &advance);
-        out.push_back(float(advance) * k);
+    const int size = pixelSize(format.fontSize);
+    const float k = format.fontSize / float(size);
+    for (const auto& run : fontRuns(*this, format.fontFamily, size, utf8)) {
+        TTF_Font* f = font(run.family, size);
+        for (const auto& ch : characters(run.text)) {
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+            if (f) TTF_GlyphMetrics32(f, decode(ch), &minx, &maxx, &miny, &maxy, &advance);
+            out.push_back(float(advance) * k);
+        }
     }
     return out;
 }
@@ -151,11 +222,21 @@
     if (utf8.empty()) return nullptr;
     // The scale goes into the font size, so size 16 at scale 1.5 is drawn with a 24 pixel font
     // instead of being enlarged afterwards.
-    TTF_Font* f = font(format.fontFamily, pixelSize(format.fontSize * scale));
+    const int size = pixelSize(format.fontSize * scale);
+    TTF_Font* f = font(format.fontFamily, size);
     if (!f) return nullptr;
+    // Read now, because a later lookup may close this font.
+    const int baseline = TTF_FontAscent(f), height = TTF_FontHeight(f);
     const SDL_Color c{Uint8((format.color >> 16) & 0xFF), Uint8((format.color >> 8) & 0xFF),
                       Uint8(format.color & 0xFF), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
+    std::vector<Piece> pieces;
+    for (const auto& run : fontRuns(*this, format.fontFamily, size, utf8)) {
+        f = font(run.family, size);
+        SDL_Surface* piece = f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), c) : nullptr;
+        // A run without width gives no surface; the others still show.
+        if (piece) pieces.push_back({piece, baseline - TTF_FontAscent(f)});
+    }
+    SDL_Surface* s = joinPieces(pieces, height, format.color & 0xFFFFFF);
     if (!s) return nullptr;
     // Label reads the pixels as 32-bit values with alpha in the top byte, which this format
     // guarantees. The caller frees the surface returned.
